A legend entry whose text is wider than the plot is currently drawn past the left edge of the legend's area. Its coloured mark and the start of its text land outside the plot, so the reader can no longer tell which colour the entry explains. Such an entry should instead stay within the area: the mark remains in place and the text is shortened with an ellipsis. Both ends of the text should survive, because entries often differ only near the end. Entries that fit should look as they do today, and the number of rows reserved for a legend must not change.

The legend is laid out by LegendLayout, and DrawLegend then paints each row against the right edge of the area. LegendLayout already knows about an entry that is wider than a whole row. It gives that entry a single row and avoids leaving empty rows around it. Nothing after that deals with the entry's width, though, so DrawLegend paints the text at full length.

The overflow goes to the left because rows are right-aligned. DrawLegend sums the widths of a row's entries and sets left to area.right() minus that sum plus kEntryGap. When the sum is larger than the area allows, left falls before area.left(). The mark comes first in an entry, so it is the first thing to leave the area. That is the worst part to lose, since a legend text without its colour explains nothing.

Take an area 200 pixels wide and a text that measures 260 pixels. The entry is 16 + 4 + 260 + 12 = 292 pixels, so it gets its own row, and left becomes area.right() - 280, which is 80 pixels before the area's left edge. The 16-pixel mark lies wholly outside, along with the first 60 pixels of the text. With the new code the text may take at most 200 - 16 - 4 = 180 pixels. If the shortened text measures 176, the row's width is 208 and the mark starts 4 pixels inside the area.

The trailing gap needs care when deciding what fits. A text of 175 pixels in the same area makes an entry of 207 pixels, which is more than 200, yet it paints correctly today: left is area.right() - 195, 5 pixels inside. Shortening every entry whose full width exceeds the row would therefore cut texts that have no problem. EntryText compares the text alone with the width less the mark and the gap after it. The 175-pixel text stays whole, and so does one of exactly 180 pixels, whose mark starts right at the left edge.

I considered aligning an oversized row to the left instead, by clamping left to area.left(). That would save the mark, but the text would then run past the right edge, and the reader would see it cut with no sign that something is missing. Wrapping a long text onto several lines is the other option. It would change how many rows a legend needs and take height from the data, which is a high price for one long label. An ellipsis keeps the row structure and tells the reader that the text is shortened.

For the position of the ellipsis I choose Qt::ElideMiddle over Qt::ElideRight. Legend texts in one plot tend to begin alike and differ further on; the sweep plot, for instance, labels its entries "from f0 %1 Hz" with only the number varying. Dropping the end would leave several entries reading the same. Dropping the middle keeps the beginning, which says what kind of thing the entry is, and the end, which usually tells it apart from its neighbours.

The row count is the part I must not disturb. LegendRows and DrawLegend both run LegendLayout, and plots reserve their space from LegendRows before the legend is painted. I therefore keep placing entries by the width of their full text and shorten only the copy that is stored in the row. If placement used the shortened width, a large font could leave enough slack after the ellipsis for an entry to slip into the row beside the title, and a plot would reserve a different number of rows than it does today.

Placing by full width also guarantees that a shortened entry is alone in its row. A text is shortened only when it is wider than the row less 20 pixels, so its entry, with the trailing gap, is wider than the whole row. It never fits beside the title or after another entry. Afterwards room is negative, so the next entry starts a new row. This is why EntryText can hand out the full row width without asking what else shares the row.

The shortening belongs in LegendLayout rather than in the painting loop. DrawLegend goes over a row twice, once to sum the widths and once to paint, and both passes must use the same text or the alignment breaks. If LegendLayout returns rows of CLegendEntry with the text as it is to be drawn, instead of indices into entries, both passes read the same strings. The copies are small, and the layout runs once per painting and once per count.

The entry's width is also spelled out in more than one place, with a bare 4 for the gap after the mark. The new limit depends on that same 4, so another literal would be one more number to keep in step. I name it kMarkGap and put the sum into EntryWidth, which both LegendLayout and DrawLegend call. The values stay 16, 4 and 12, so entries that fit land on the same pixels.

A very narrow area is the remaining edge case. Below 20 pixels, the width less the mark and its gap is negative, so EntryText limits it to 0 before passing it to elidedText. Qt then probably returns an empty string, or at most the ellipsis. In an area that small even the mark may not fit, and there is nothing useful left to show, so I add no further rule for it.

A test can paint into an image with a margin to the left of the area and check that an entry much wider than the area leaves that margin untouched, while the mark's colour appears inside. A second check should paint a text that just fits and confirm that it is not shortened. For LegendRows, a long entry between two short ones is worth pinning: with an empty title and enough width for each short entry, it takes 3 rows both before and after this work.

@@ -4,8 +4,9 @@
  * labels' width and the rows reserved above. It paints grid and labels from CPlotAxis::Ticks and
  * returns that rectangle, which callers pass to Pixel for their own drawing. LegendRows and
  * DrawLegend both run the one LegendLayout, so the rows a caller reserves through topRows are the
- * rows DrawLegend fills. NiceBelow and NiceAbove round data ends for logarithmic axes, and
- * TurnedHighlight derives mark colours from the palette.
+ * rows DrawLegend fills. LegendLayout also shortens the text of an entry that is too wide even for
+ * a row of its own, so that its mark stays inside the area. NiceBelow and NiceAbove round data ends
+ * for logarithmic axes, and TurnedHighlight derives mark colours from the palette.
  */
 #include "app/analysis/plot_axis.h"
 
@@ -121,27 +122,50 @@
 namespace {
 
 constexpr double kMark = 16.0; // a legend mark's width
-constexpr double kEntryGap = 12.0;
-
-// The legend's entries in rows: each row's entries; the first row shares its line with the title.
-std::vector<std::vector<std::size_t>> LegendLayout(const QFontMetricsF& metrics, double width,
-                                                   const QString& title,
-                                                   const std::vector<CLegendEntry>& entries) {
+constexpr double kMarkGap = 4.0; // between a mark and its text
+constexpr double kEntryGap = 12.0; // after an entry's text
+
+// The pixels an entry reading `text` takes in a row: its mark, the gap after it, the text and the
+// trailing gap.
+double EntryWidth(const QFontMetricsF& metrics, const QString& text) {
+    return kMark + kMarkGap + metrics.horizontalAdvance(text) + kEntryGap;
+}
+
+// `text` as a legend `width` pixels wide shows it: whole when it fits a row of its own beside its
+// mark, otherwise with an ellipsis in the middle. Entries often begin alike and differ at the end,
+// so both ends are kept.
+QString EntryText(const QFontMetricsF& metrics, double width, const QString& text) {
+    // The trailing gap is not counted, because DrawLegend lets it fall past the right edge.
+    // Example: in 200 pixels a text of up to 180 stays whole.
+    const double room = std::max(0.0, width - kMark - kMarkGap);
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// The legend's entries in rows, each with its text as it is drawn; the first row shares its line
+// with the title.
+std::vector<std::vector<CLegendEntry>> LegendLayout(const QFontMetricsF& metrics, double width,
+                                                    const QString& title,
+                                                    const std::vector<CLegendEntry>& entries) {
     // The first row shares its line with the title, so its room is the width less the title and a
     // 16-pixel gap. An entry that does not fit starts a full-width row. The test skips this when
     // the current extra row is still empty, so an entry wider than a whole row takes one row
     // instead of leaving empty rows; the first row itself may stay empty.
-    std::vector<std::vector<std::size_t>> rows(1);
+    std::vector<std::vector<CLegendEntry>> rows(1);
     double room = width - metrics.horizontalAdvance(title) - 16;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Each entry is its mark, a 4-pixel gap, its text and a trailing gap; DrawLegend sums the
-        // same widths.
-        const double entry = kMark + 4 + metrics.horizontalAdvance(entries[i].m_strText) + kEntryGap;
+    for (const CLegendEntry& given : entries) {
+        // Entries are placed by the width of their full text. One that EntryText shortens is wider
+        // than a whole row, so it is alone in its row and shortening leaves the row count as it is.
+        const double entry = EntryWidth(metrics, given.m_strText);
         if (entry > room && !(rows.size() > 1 && rows.back().empty())) {
             rows.emplace_back();
             room = width;
         }
-        rows.back().push_back(i);
+        CLegendEntry shown = given;
+        shown.m_strText = EntryText(metrics, width, given.m_strText);
+        rows.back().push_back(shown);
         room -= entry;
     }
     return rows;
@@ -161,17 +185,17 @@
     const auto rows = LegendLayout(metrics, area.width(), title, entries);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         double width = 0.0;
-        for (const std::size_t i : rows[r]) {
-            width += kMark + 4 + metrics.horizontalAdvance(entries[i].m_strText) + kEntryGap;
+        for (const CLegendEntry& entry : rows[r]) {
+            width += EntryWidth(metrics, entry.m_strText);
         }
         // The row's width includes the trailing gap after its last entry, and adding kEntryGap
-        // back cancels it, so the last text ends at the area's right edge.
+        // back cancels it, so the last text ends at the area's right edge. The mark of a shortened
+        // entry then starts at the area's left edge or a little inside it.
         double left = area.right() - width + kEntryGap;
         // Row r is r text lines below the top; row 0 is beside the title that DrawPlotFrame writes
         // at the top left.
         const double top = area.top() + line * static_cast<double>(r);
-        for (const std::size_t i : rows[r]) {
-            const CLegendEntry& entry = entries[i];
+        for (const CLegendEntry& entry : rows[r]) {
             const double middle = top + line / 2;
             // Qt::NoPen, the default, means a dot; any other style draws a 2-pixel line sample in
             // that style.
@@ -185,9 +209,9 @@
             }
             painter.setPen(palette.color(QPalette::WindowText));
             const double text = metrics.horizontalAdvance(entry.m_strText);
-            painter.drawText(QRectF(left + kMark + 4, top, text + 2, line), Qt::AlignVCenter,
+            painter.drawText(QRectF(left + kMark + kMarkGap, top, text + 2, line), Qt::AlignVCenter,
                              entry.m_strText);
-            left += kMark + 4 + text + kEntryGap;
+            left += kMark + kMarkGap + text + kEntryGap;
         }
     }
 }
